The main window tests change language once, from a stored German to the built-in English, and read the window back after Update. They do not show that choosing a language is stored straight away, that the window keeps its old texts until Update is pressed, or that the choice is what the next start uses. A switch between two translations is not covered either, so German text left behind by an incomplete language file would go unnoticed. Please cover these cases on the real window, and keep the present checks.

The second start in the present test picks the entry "Default", calls `OnSelChangeLanguage`, calls `OnUpdate`, and only then reads the title, the buttons and the tabs. Two separate steps of the presenter are therefore judged by one set of checks at the end. If the first step did too much or too little, the texts read after the second step could still be right.

The presenter's interface separates the two steps clearly. `OnSelChangeLanguage` is documented as storing the choice at once, and `OnUpdate` as loading the chosen language, relabelling and rebuilding both pages. A user who picks a language and leaves without Update should therefore find it at the next start, while the open window stays as it was. Both promises can be checked from the outside, so no change to the program is needed.

Take the present sequence with "Default" chosen. After `OnUpdate` the Exit button must read "Exit" and the second tab "CashDrawer". Those expectations are the same whether the relabelling happened in `OnUpdate` or already in `OnSelChangeLanguage`, and they say nothing about what the store holds in between. With the new check, the stored name must be "def.xml" before `OnUpdate` is called, so a choice that was kept only in memory fails there.

To read the store I want a fresh `CSysSetting` that calls `Load`, not the presenter's own `Setting()`. The presenter's object could hold the right name without ever having saved it. A separate object sees what a program started at that moment would see. I convert the name with `platform::Utf16ToUtf8`, because a narrow string is readable in a failure message and does not depend on how the test framework prints UTF-16 text.

The second gap is the direction of the switch. Going to "Default" probably does not reveal leftovers, since the template is written from all the built-in texts and so should overwrite whatever was there. The risky case is a language file that leaves texts out, chosen while another translation is in force. `LoadLanguage` is documented as loading a file over the built-in texts, so a missing entry has to show English and not the previous language.

I therefore want a second language file, a French one, that deliberately has no entry for the window title and none for the cash drawer tab. With German in force the tabs read "Drucker" and "Geldlade". After French is chosen and Update is pressed they must read "Imprimantes" and "CashDrawer". If the table kept the old texts, the second tab would still say "Geldlade" and the test would name that exact value.

Shortening the German file instead would be less code, but it would weaken the first start, which reads a German text for each label it checks. Adding the French file to the existing test would also disturb it, because its chooser counts, such as the two entries expected at the second start, assume that German is the only translation. A test of its own leaves those counts alone.

For the missing title I take the expected value from `CLanguageTable::BuiltInEnglish` with the id `IDD_KT5500SETUP_DIALOG`, converted by `ToWx`. The dialog's id is also the id of its caption, so this asks for precisely the text that should stand in. The tab is compared with the literal "CashDrawer", as the existing English checks do, so the test does not rely on the table alone for its idea of English.

The new test starts in German, chooses French, and checks three moments. Right after the choice the store must hold "francais.xml" while the buttons and tabs are still German. After Update they must be French, with the two English stand-ins. A second window, with a fresh table and a fresh presenter, must then come up in French with "Français" selected in the chooser. The fresh table matters, because otherwise the texts could simply be left over from the first window.

The two button and two tab comparisons are now needed in five places, so I move them into one fixture function that takes the four expected texts. The first start and the second start of the present test use it too, with the same values as before, so each of those checks stays. The title stays outside the function, since the existing title checks stand well as they are. A failure is reported from inside the function, but the expected value, such as "Beenden" or "Quitter", tells which language was meant.

Choosing an entry also becomes a fixture function, because the detail behind it is easy to forget: setting the selection of a `wxChoice` from code sends no event, so the presenter's handler has to be called by hand. The comment that explains this moves along with the code. One place for it is better than a copy in each test.

Moving an `ASSERT_NE` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a missing entry would let the calling test carry on with the old selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the test ends when "Default" is not in the list.

The accented letters need the same care as the existing "Ü". "Français" and "Mettre à jour" go through `wxString::FromUTF8`, both when the entry is looked up and when the texts are compared, so the result does not hang on the locale. The French file names the same font as the German one, so that only the texts differ between the two and the font plays no part in the outcome.

The new test follows the existing lifetime rule: the presenter lives in an inner block, is detached before the block ends, and the view is destroyed and the events pumped afterwards. That applies to both of its windows. The fixture's comment speaks of a single language file, which becomes inaccurate with a second one, so it changes to the plural. The stored name is returned as a `std::string`, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The main window and the about box as real wx windows on a private Xvfb display: created, relabelled from a
 // language file, read back through wx, and saved as screenshots.
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -22,7 +23,7 @@
 
 using setup::testing::SaveScreenshot;
 
-// Runs the real presenter on the real wx window, with the language file in the test's own folder
+// Runs the real presenter on the real wx window, with the language files in the test's own folder
 // and the chosen language in the configuration store. Each view is made on the heap and ended
 // through wx's Destroy. Its presenter is a local of an inner block, attached before OnInitDialog
 // and detached before the block ends, so that the view never holds a pointer to a dead presenter.
@@ -46,6 +47,45 @@
                "<Str ID='14000' Eng='CashDrawer' Foreign='Geldlade'/>\n"
                "</Language>\n";
     }
+
+    // Leaves out the window title and the cash drawer tab on purpose: the built-in English has to
+    // stand in for them, also when the window was German before.
+    void WriteFrench() {
+        std::filesystem::create_directories(m_dir / "Language");
+        std::ofstream(m_dir / "Language" / "francais.xml")
+            << "<?xml version='1.0' encoding='UTF-8'?>\n"
+               "<Language id='x040C' Name='Français'><Font Name='DejaVu Sans' Size='9'/>\n"
+               "<Str ID='10002' Eng='Exit' Foreign='Quitter'/>\n"
+               "<Str ID='10003' Eng='Update' Foreign='Mettre à jour'/>\n"
+               "<Str ID='15000' Eng='Printers' Foreign='Imprimantes'/>\n"
+               "</Language>\n";
+    }
+
+    // Chooses a language by its display name, without pressing Update. Setting the selection from
+    // code sends no event in wx, so the presenter's handler is called by hand.
+    static void ChooseLanguage(setup::CWxKT5500SetupDlg& view, setup::CKT5500SetupDlg& presenter,
+                               const wxString& name) {
+        const int entry = view.LanguageChooser().FindString(name);
+        ASSERT_NE(entry, wxNOT_FOUND);
+        view.LanguageChooser().SetSelection(entry);
+        presenter.OnSelChangeLanguage();
+    }
+
+    // The language file a program started now would read from the store.
+    static std::string StoredLanguage() {
+        setup::CSysSetting stored;
+        stored.Load();
+        return platform::Utf16ToUtf8(stored.GetLanguage());
+    }
+
+    static void ExpectButtonsAndTabs(setup::CWxKT5500SetupDlg& view, const wxString& exitLabel,
+                                     const wxString& updateLabel, const wxString& printersTab,
+                                     const wxString& cashDrawerTab) {
+        EXPECT_EQ(view.FindWindow(setup::IDC_EXIT)->GetLabel(), exitLabel);
+        EXPECT_EQ(view.FindWindow(setup::IDC_UPDATE)->GetLabel(), updateLabel);
+        EXPECT_EQ(view.TabControl().ItemTitle(0), printersTab);
+        EXPECT_EQ(view.TabControl().ItemTitle(1), cashDrawerTab);
+    }
 };
 
 TEST_F(MainWindowTest, StartsRelabelledFromTheStoredLanguageAndSwitchesBackOnUpdate) {
@@ -74,10 +114,7 @@
         // FromUTF8 makes the comparison independent of the locale wx would otherwise use to
         // convert a narrow string. It matters for the "Ü" of the button below.
         EXPECT_EQ(view->GetTitle(), wxString::FromUTF8("Tarnwick Drucker OPOS-Einrichtung"));
-        EXPECT_EQ(view->FindWindow(setup::IDC_EXIT)->GetLabel(), "Beenden");
-        EXPECT_EQ(view->FindWindow(setup::IDC_UPDATE)->GetLabel(), wxString::FromUTF8("Übernehmen"));
-        EXPECT_EQ(view->TabControl().ItemTitle(0), "Drucker");
-        EXPECT_EQ(view->TabControl().ItemTitle(1), "Geldlade");
+        ExpectButtonsAndTabs(*view, "Beenden", wxString::FromUTF8("Übernehmen"), "Drucker", "Geldlade");
         // On the first start def.xml is written after the list was filled: one entry, chosen.
         EXPECT_EQ(view->LanguageChooser().GetCount(), 1u);
         EXPECT_EQ(view->LanguageChooser().GetStringSelection(), "Deutsch");
@@ -116,21 +153,15 @@
         wxChoice& chooser = view->LanguageChooser();
         // deutsch.xml and the def.xml that the first start left in the folder.
         ASSERT_EQ(chooser.GetCount(), 2u);
-        const int english = chooser.FindString("Default");
-        ASSERT_NE(english, wxNOT_FOUND);
-        // Setting the selection from code sends no event in wx, so the presenter's handler is
-        // called by hand on the next line.
-        chooser.SetSelection(english);
-        presenter.OnSelChangeLanguage();
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*view, presenter, "Default"));
+        // The choice is stored at once, before Update is pressed.
+        EXPECT_EQ(StoredLanguage(), "def.xml");
         // The window is relabelled here; the checks after it cover the same title, buttons and
         // tabs that were German on the first start.
         presenter.OnUpdate();
         setup::testing::PumpEvents();
         EXPECT_EQ(view->GetTitle(), "Tarnwick Printers OPOS Setup");
-        EXPECT_EQ(view->FindWindow(setup::IDC_EXIT)->GetLabel(), "Exit");
-        EXPECT_EQ(view->FindWindow(setup::IDC_UPDATE)->GetLabel(), "Update");
-        EXPECT_EQ(view->TabControl().ItemTitle(0), "Printers");
-        EXPECT_EQ(view->TabControl().ItemTitle(1), "CashDrawer");
+        ExpectButtonsAndTabs(*view, "Exit", "Update", "Printers", "CashDrawer");
         EXPECT_FALSE(SaveScreenshot(*view, "main_window_default").empty());
 
         // The one notice of a store that cannot be written: a status line below the controls.
@@ -150,6 +181,56 @@
         // before the block ends.
         view->CallAfter([&presenter] { presenter.OnExit(); });
         EXPECT_EQ(view->ShowModal(), wxID_CANCEL);
+        view->SetPresenter(nullptr);
+    }
+    view->Destroy();
+    setup::testing::PumpEvents(50);
+}
+
+TEST_F(MainWindowTest, SwitchesBetweenTranslationsAndKeepsTheChoiceForTheNextStart) {
+    TRW_REQUIRE_GUI();
+    WriteGerman();
+    WriteFrench();
+    setup::CSysSetting setting;
+    setting.SetLanguage(u"deutsch.xml");
+    ASSERT_TRUE(setting.Save());
+    const wxString french = wxString::FromUTF8("Français");
+    const wxString frenchUpdate = wxString::FromUTF8("Mettre à jour");
+
+    setup::CLanguageTable table;
+    table.SetLanguageFolder(m_dir / "Language");
+    auto* view = new setup::CWxKT5500SetupDlg();
+    {
+        setup::CKT5500SetupDlg presenter(*view, table, setup::SetupEnvironment{0x0409});
+        view->SetPresenter(&presenter);
+        presenter.OnInitDialog();
+        view->Show();
+        // The choice is stored at once, but the window stays German until Update.
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(*view, presenter, french));
+        EXPECT_EQ(StoredLanguage(), "francais.xml");
+        ExpectButtonsAndTabs(*view, "Beenden", wxString::FromUTF8("Übernehmen"), "Drucker", "Geldlade");
+
+        // The two texts missing from the French file are English now, not left over in German.
+        presenter.OnUpdate();
+        setup::testing::PumpEvents();
+        ExpectButtonsAndTabs(*view, "Quitter", frenchUpdate, "Imprimantes", "CashDrawer");
+        EXPECT_EQ(view->GetTitle(),
+                  setup::ToWx(setup::CLanguageTable::BuiltInEnglish(setup::IDD_KT5500SETUP_DIALOG)));
+        view->SetPresenter(nullptr);
+    }
+    view->Destroy();
+    setup::testing::PumpEvents(50);
+
+    // The next start, with a fresh table, knows of the choice only from the store.
+    view = new setup::CWxKT5500SetupDlg();
+    {
+        setup::CLanguageTable second;
+        second.SetLanguageFolder(m_dir / "Language");
+        setup::CKT5500SetupDlg presenter(*view, second, setup::SetupEnvironment{0x0409});
+        view->SetPresenter(&presenter);
+        presenter.OnInitDialog();
+        EXPECT_EQ(view->LanguageChooser().GetStringSelection(), french);
+        ExpectButtonsAndTabs(*view, "Quitter", frenchUpdate, "Imprimantes", "CashDrawer");
         view->SetPresenter(nullptr);
     }
     view->Destroy();
